The rotation helpers of the creature code do not rotate. RotateVector returns its input, RotateFrame copies the frame, and RotationToward gives the identity without normalising the two directions it is handed. Code that steers the figure with them, such as the chase, therefore gets no turn at all.

These three should give the results the header promises, including the angle limit and opposite or parallel directions. They are meant for per-frame pose work, so rotating a vector or a frame must stay cheap, with no trigonometry and no allocation. The rest of the subsystem stays inert for now.

The three helpers have placeholder bodies today. RotateVector ignores its quaternion and returns v, RotateFrame copies nine floats from in to out, and RotationToward assigns Quat{} and leaves from and to as they were. The header promises something else: a rotated vector, a frame with each row rotated, and a rotation limited by maxAngle with both inputs normalised. The chase code asks for a turn of at most 6 * dt and rotates the body's forward direction with RotateVector, so with these bodies the direction can never change.

The placeholders are as fast as possible because they do no work, so there is nothing here to speed up as it stands. What matters is that the real versions start out cheap. RotateFrame probably runs for many bones in every frame once the pose solver is in place, and RotateVector probably runs at least as often. I therefore choose the arithmetic with that use in mind, and I keep the signatures as they are.

For a single vector I use the cross-product form. With u as the vector part of q, t is the cross product of 2u and v, and the result is v + w * t + u x t. That takes 18 multiplications and no trigonometry. Expanding the full product q * v * conjugate(q) gives the same rotation with more arithmetic. The formula assumes a unit quaternion, which RotationToward produces, and I do not normalise q on each call because that would put a square root into the cheapest operation.

For a frame, the obvious route is to call RotateVector once per row, which costs 54 multiplications. Computing the quaternion products once and applying the resulting matrix to all three rows costs 39. The rows are the bone's axes, so each row is treated as a vector; multiplying along the columns would rotate in the wrong sense. The present copy loop also works when out and in are the same array, so I read the three floats of a row into locals before writing that row.

A quarter turn about y shows the difference. With w and y both about 0.7071 and v = (0, 0, 1), RotateVector returns (0, 0, 1) today. Under the new lines t is about (1.4142, 0, 0), u x t is about (0, 0, -1), and the result is about (1, 0, 0). A frame whose first row is (1, 0, 0) keeps that row today, while the new code turns it into about (0, 0, -1).

RotationToward needs the angle itself in order to apply the limit. I take it with atan2 from the length of the cross product and the dot product, because acos loses precision for nearly parallel directions, which is the usual case when a figure is already almost facing its target. The angle never exceeds pi, so a maxAngle of 10 imposes no limit, as documented. For from = (0, 0, 2), to = (3, 0, 0) and maxAngle 0.1, the present code returns the identity and leaves both vectors at their old lengths. The new code normalises them to (0, 0, 1) and (1, 0, 0) and returns w about 0.99875 and y about 0.04998. With maxAngle 10 it returns w and y of about 0.7071.

The degenerate inputs need explicit answers. If either direction is too short to normalise, that vector is left as it is and the result is the identity, which avoids a division by zero. Parallel directions also give the identity. Opposite directions have no unique axis, so I cross from with the x axis, or with the z axis when from lies close to x. For a horizontal direction both choices give a vertical axis, so a figure facing directly away turns around instead of tumbling over.

The comment at the top of the namespace says that the rotation helpers return their input or the identity, which stops being true, so it has to change. Its statement that UpdateCreature changes nothing still holds, and RotateBodyAxes keeps its empty body, so this step alone does not make the figure move. The new code needs <algorithm> for std::min and <cmath> for the square root and the trigonometric functions.

Tests should compare with a small tolerance. They should pin down the quarter turn for both a vector and a frame, RotateFrame with out equal to in, and the identity quaternion returning its input. For RotationToward they should cover the limited and unlimited turns above, unit length of both vectors afterwards, a zero vector, parallel directions, and opposite directions along x, y and z. In the opposite cases, rotating from by the unlimited result should land on to.

@@ -2,10 +2,13 @@
 // loaded or drawn; placing and deactivating only keep the active flag.
 #include "creature/creature.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace creature {
-// Holds the subsystem's shared data and gives its operations inert bodies. Loading reports
-// failure, the builders return empty results, and the rotation helpers return their input or the
-// identity. Only the active flag links calls: PlaceCreature sets it, DeactivateCreature clears it
+// Holds the subsystem's shared data and gives its operations inert bodies, except RotateFrame,
+// RotationToward and RotateVector, which are complete. Loading reports failure and the builders
+// return empty results. Only the active flag links calls: PlaceCreature sets it, DeactivateCreature clears it
 // and IsCreatureActive reads it, while UpdateCreature changes nothing.
 std::vector<CreatureBone> bones;
 std::vector<CreatureMeshPart> meshParts;
@@ -20,6 +23,19 @@
 }  // namespace creature
 
 using namespace creature;
+
+namespace {
+Vec3 CrossProduct(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// Returns the length v had; 0, with v left as it was, when it is too short to have a direction.
+float NormaliseVector(Vec3& v) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!(length > 1e-6f)) return 0;
+  v = {v.x / length, v.y / length, v.z / length};
+  return length;
+}
+}  // namespace
 
 bool LoadCreatureSkin(const std::string&) { return false; }
 bool LoadCreatureSkinFromBytes(const uint8_t*, size_t) { return false; }
@@ -62,12 +78,45 @@
 
 void SolveCreaturePose(float, Vec3) {}
 void UpdateBoneWorld(int32_t) {}
-void RotateFrame(float out[9], Quat, const float in[9]) {
-  for (int i = 0; i < 9; ++i) out[i] = in[i];
+// The quaternion products are formed once for all three rows, which is cheaper than rotating each
+// row with RotateVector. A row is read before it is written, so `out` may be `in`.
+void RotateFrame(float out[9], Quat q, const float in[9]) {
+  const float x2 = 2 * q.x, y2 = 2 * q.y, z2 = 2 * q.z;
+  const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+  const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+  const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+  for (int row = 0; row < 9; row += 3) {
+    const float x = in[row], y = in[row + 1], z = in[row + 2];
+    out[row] = (1 - yy - zz) * x + (xy - wz) * y + (xz + wy) * z;
+    out[row + 1] = (xy + wz) * x + (1 - xx - zz) * y + (yz - wx) * z;
+    out[row + 2] = (xz - wy) * x + (yz + wx) * y + (1 - xx - yy) * z;
+  }
 }
-// Gives the identity and leaves both vectors as they were, without normalising them.
-void RotationToward(Quat& out, Vec3&, Vec3&, float) { out = Quat{}; }
-Vec3 RotateVector(Quat, Vec3 v) { return v; }
+// Gives the identity when a vector has no direction or both already point the same way.
+void RotationToward(Quat& out, Vec3& from, Vec3& to, float maxAngle) {
+  out = Quat{};
+  const float fromLength = NormaliseVector(from);
+  const float toLength = NormaliseVector(to);
+  if (fromLength == 0 || toLength == 0) return;
+  const float cosine = from.x * to.x + from.y * to.y + from.z * to.z;
+  Vec3 axis = CrossProduct(from, to);
+  const float sine = NormaliseVector(axis);
+  if (sine == 0) {
+    if (cosine > 0) return;
+    // Opposite directions: any perpendicular axis serves; a horizontal `from` gets a vertical one.
+    axis = CrossProduct(from, std::fabs(from.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1});
+    NormaliseVector(axis);
+  }
+  const float half = 0.5f * std::min(std::atan2(sine, cosine), maxAngle);
+  const float s = std::sin(half);
+  out = {std::cos(half), axis.x * s, axis.y * s, axis.z * s};
+}
+// For a unit q with vector part u: v + w * t + u x t, where t = 2u x v.
+Vec3 RotateVector(Quat q, Vec3 v) {
+  const Vec3 t = CrossProduct({2 * q.x, 2 * q.y, 2 * q.z}, v);
+  const Vec3 c = CrossProduct({q.x, q.y, q.z}, t);
+  return {v.x + q.w * t.x + c.x, v.y + q.w * t.y + c.y, v.z + q.w * t.z + c.z};
+}
 void RotateBodyAxes(Quat) {}
 void SolveLimbChain(const LimbChain&, Vec3, Vec3) {}
 void SearchChasePath(Vec3) { chasePath.clear(); }
